The seven-hero arena run test checks that every hero lands hits and that the first hero drops through the east ledge once, but it ignores when those things happen relative to the switches. A benched hero could strike before it is brought in, or Aerolin could drop after it has been switched out, and the test would still pass. Please make the test fail when a hero's own blow or projectile lands before that hero has come in, and when the drop falls outside the first hero's turn. A projectile landing after its hero has left must stay acceptable.

The test reads the run's log one event name at a time. For hits, it collects into `struck` every hero whose name begins an attacker's name and then compares that set with the whole team. For the drop, it takes the `drop_through` events, expects exactly one, and checks its hero and platform. Neither check relates its events to the switches, because `Events` returns a list filtered by name, in which the position relative to other kinds of event is gone.

That loses a property this run is well placed to check. The heroes come in one after another, so a hero waiting on the bench should not be able to hurt anything. Suppose the log holds a hit by "Peloria(Clone)" before any switch. Today that hit simply puts Peloria in `struck`, and it even helps the set comparison to succeed. Likewise, a single drop by "Aerolin(Clone)" logged after two switches satisfies all three present drop checks, although Aerolin is no longer the hero in play.

The missing information is how many switches come before an event. The switch checks already require each switch to lead from one team member to the next, so that count is also the index in `kTeam` of the hero in play. I therefore walk `engine::GameEvents::Recent()` once, count the switches as I pass them, and keep each event of the requested name together with the count at that point. The walk relies on the log being in chronological order. That is probably so, since the existing check of the switches by index already depends on it.

I could compare frame numbers or timestamps instead, but I don't know that the events carry any, and the order in the log is enough. The shared fixture's `Events` could also return positions, but other tests probably rely on its plain list of json. Only this run has a fixed sequence of turns to interpret, so the helper belongs in `ModeHeroesRunTest`.

The bound for hits has to be one-sided. A projectile can still be in flight when its hero is switched out, so requiring the turn to equal the hero's index would reject legitimate hits. With `EXPECT_GE(turn, i)`, a hit by "IlvaneStiletto(Clone)" logged after two switches has turn 2 against Ilvane's index 1 and passes. The early Peloria hit has turn 0 against index 6 and fails, with a message that names the attacker, the target and the hero. The first hero has index 0, so this condition can never fail for it, which is right because it is in from the start. Attackers that match no team name are skipped, as they are now.

The drop needs the stricter form. It is an action of the hero being controlled, and the run has Aerolin in play only until the first switch, so its turn must be exactly 0. The late drop from the example above would have turn 2 and fail. The count, hero and platform checks stay alongside the new one, and they read the same fields through the stored event.

The expectation on hits assumes that a switch is logged before the arriving hero can land anything. That is probably so, since a blow or a projectile needs time to connect after the hero appears. The comparison of `struck` with the full team keeps its meaning, because a hero is still recorded for any hit of its own, whatever the turn. An early hit therefore shows up as its own failure rather than as a hero missing from the set. The description at the top of the test should state both ordering rules, since they are now part of what the run promises.

@@ -1,7 +1,8 @@
 // The committed run tests/runs/mode-heroes.json in the arena "实战演练" with the seven heroes on the
 // mode-driven body as the team (the command line's --team): each comes in by its number key in
-// turn, and each lands hits with its own blows or its projectiles and is heard; the first drops
-// through the arena's east ledge, and Ilvane's stiletto strikes the dummy it is thrown at.
+// turn, and each lands hits with its own blows or its projectiles, none before it has come in, and
+// is heard; the first drops through the arena's east ledge before the first switch, and Ilvane's
+// stiletto strikes the dummy it is thrown at.
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,25 @@
 const std::vector<std::string> kTeam = {"Aerolin", "Ilvane", "Traveler", "NewBehaviourScript", "Sarokh", "ZhuJue",
                                         "Peloria"};
 
-class ModeHeroesRunTest : public ModeBodyTest {};
+class ModeHeroesRunTest : public ModeBodyTest {
+ protected:
+  // A logged event and the turn it falls in: the number of switches logged before it, which is the
+  // team index of the hero in play.
+  struct TurnEvent {
+    size_t turn;
+    json event;
+  };
+  // The events called `name`, in the log's order, each with its turn.
+  static std::vector<TurnEvent> EventsInTurn(const std::string& name) {
+    std::vector<TurnEvent> out;
+    size_t turn = 0;
+    for (const auto& e : engine::GameEvents::Recent()) {
+      if (e["event"] == "switch") ++turn;
+      else if (e["event"] == name) out.push_back({turn, e});
+    }
+    return out;
+  }
+};
 
 TEST_F(ModeHeroesRunTest, EachHeroComesInAndLandsItsHitsAndTheFirstDropsThroughALedge) {
   ASSERT_EQ(HeroTeamSelection::Commit(kTeam), "");
@@ -30,12 +49,16 @@
     EXPECT_EQ(switches[i]["to"], kTeam[i + 1] + "(Clone)");
   }
 
-  // Every hero's hits, by its own name or by one of its projectile templates (named after it).
+  // Every hero's hits, by its own name or by one of its projectile templates (named after it). A
+  // projectile may land after its hero has left, but nothing of a hero strikes before its turn.
   std::set<std::string> struck;
-  for (const auto& hit : Events("hit")) {
+  for (const auto& [turn, hit] : EventsInTurn("hit")) {
     const std::string attacker = hit["attacker"];
-    for (const std::string& hero : kTeam)
-      if (attacker.rfind(hero, 0) == 0) struck.insert(hero);
+    for (size_t i = 0; i < kTeam.size(); ++i) {
+      if (attacker.rfind(kTeam[i], 0) != 0) continue;
+      struck.insert(kTeam[i]);
+      EXPECT_GE(turn, i) << attacker << " strikes " << hit["target"] << " before " << kTeam[i] << " comes in";
+    }
   }
   EXPECT_EQ(struck, std::set<std::string>(kTeam.begin(), kTeam.end()));
   // Ilvane's stiletto, thrown from a jump at the dummy, strikes what it flies to.
@@ -51,10 +74,12 @@
       if (sound["source"] == hero + "(Clone)") heard.insert(hero);
   EXPECT_EQ(heard, std::set<std::string>(kTeam.begin(), kTeam.end()));
 
-  const auto drops = Events("drop_through");
+  // The drop belongs to the first hero's own turn: no switch comes before it.
+  const auto drops = EventsInTurn("drop_through");
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0]["hero"], "Aerolin(Clone)");
-  EXPECT_EQ(drops[0]["platform"], "OneWayLedgeEast");
+  EXPECT_EQ(drops[0].turn, 0u);
+  EXPECT_EQ(drops[0].event["hero"], "Aerolin(Clone)");
+  EXPECT_EQ(drops[0].event["platform"], "OneWayLedgeEast");
 }
 
 }  // namespace
